The tests that look for leftover control characters in the ANSI and HTML output accept any byte from 0x20 up. DEL, a C1 byte and a C1 control encoded as UTF-8 would therefore go unnoticed. Please make these checks recognise C0, DEL and C1 controls in both spellings, and hold text, attrs, ANSI, HTML and SVG output to the same rule, for the 8-bit types and XTERM-256COLOR, and for tavterm's replay. The format name test should cover all five names, and FormatScreen should be tested to write the format it is asked for. Existing checks must stay as strict.

The tests promise that control characters from the remote computer do not come out of a format. The loops that check this compare one byte at a time: a character passes if it is a line feed or if `uchar(c) >= 0x20`. That finds the C0 controls and nothing else. DEL is 0x7f and the C1 controls are 0x80 to 0x9f, so all of them are above the bound.

Take an output of `a` followed by the byte 0x7f. The present condition is true for both bytes, so the test passes. Now take `a` followed by c2 9b, which is U+009B in UTF-8. Both of those bytes are above 0x20 as well, so the test passes again. Yet a stream and the title in these tests contain exactly that pair, so the loops cannot tell whether it was dropped.

Raising the bound does not help. The bytes 0x80 to 0x9f are ordinary continuation bytes in UTF-8, so a byte test that refused them would refuse valid text as well. The check has to decode the output and look at characters. `host/Utf8.h` already offers `Utf8Length`, `DecodeUtf8` and `IsControlCharacter`, and the last of these defines the controls as below 0x20 or from 0x7f up to but not including 0xa0. I use these rather than write a second decoder in the test.

The new `FirstControl` walks the output character by character and returns a short description of the first offence, or an empty string. For the two examples it gives `control 127 at byte 1` and `control 155 at byte 1`. A lone 0x9b gives `bad UTF-8 at byte 0`, because a byte that belongs to no well-formed character has no place in the output either. The line feed is let through, as it is today.

Returning a description is better than an assertion inside a loop. One failure then produces one message with the kind of offence and its position, whereas the loops over the ANSI output repeat the whole output for each bad byte. It also lets me test the checker itself with a few literals. That matters, because a checker that accepts too much is the very problem here.

A character cut off at the end of the string needs some care. `DecodeUtf8` stops at the first byte that is not a continuation byte, and the NUL that terminates a `std::string` is not one. The decoder therefore does not read past the terminator, and the truncated character is reported as bad UTF-8.

Two formats write controls of their own. The ANSI form writes SGR sequences, and the attrs form starts its run lines with a tab and `~`. `CutOwnControls` removes exactly those, so whatever remains must have come from the input. For attrs it accepts the tab only directly after a line feed and before `~ `; a tab anywhere else is still reported. The other three formats get no exception.

The ANSI test for the XTERM type keeps its own pattern. That pattern allows only digits between the semicolons, while the shared one also allows colons, which underline styles and underline colours need. Switching that test to the shared pattern would loosen it. The test for the xterm type already allows colons, so it can use the helper, and its separate search for ESC is covered because `FirstControl` reports ESC as control 27.

The shared pattern should in turn cover all sequences that `AnsiRendition` is expected to produce. The table in that test already lists them, from `ESC[0m` to the form with `58:2::1:2:3`. I add one expectation per row that `CutOwnControls` leaves nothing of the sequence. If a new form appears in the table that the pattern does not know, this fails there instead of in a distant test.

For input I want more than a few hand-picked bytes. `ControlsBetweenText` writes the controls from 1 to 0x9f in order, each followed by an `x`, either as bytes or encoded. NUL is left out because the same text is used as a title, which is a C string, and `RemoveControls` gets a separate case for it. There are 31 C0 controls, DEL and 32 C1 controls, so `RemoveControls` must return exactly 64 `x` characters in both spellings.

The main new test feeds such streams to emulators of the types VT220, XTERM and XTERM-256COLOR and formats each screen in all five ways. An empty screen would pass it trivially, so it writes `seen` on the first row beforehand and checks that this row is still there. The screen has 12 rows, which leaves enough room for the few controls that move the cursor down. None of the chosen streams contains a clear-screen sequence.

An emulator probably consumes many controls before the screen gets them, so that test alone says little about the screen. A second test therefore writes the same text directly with `WriteDisplay`, once to a plain `TavScreen` and once to an `ExtendedScreen`. The title test gets a similar addition, because `SetTitle` bypasses the emulator's parser and leaves the cleaning to the page. The last new test runs `tavterm replay` in each format, since that is what a user actually sees.

All these loops need a list of the formats. `kFormats` holds the name, the enumerator and the function for each. The name test currently tries `html`, `attrs` and `svg`, so driving it from this table adds `text` and `ansi`. It also compares the joined names with `ScreenFormatNames()`, so the table cannot silently fall behind, and the literal comparison stays. A small test then checks that `FormatScreen` gives the same output as the function of the format asked for.

I leave hyperlink targets containing controls out of the tests for all formats. The attrs output for them is probably pinned elsewhere, and whether the screen or each format does the cleaning still has to be checked. The rest follows from the documented behaviour of the formats, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "ExtendedScreen.h"
 #include "HostTestSupport.h"
 #include "host/ScreenFormat.h"
+#include "host/Utf8.h"
 
 using hosttest::Emulated;
 using hosttest::ExtendedScreen;
@@ -17,6 +18,74 @@
 using hosttest::RunTavterm;
 
 namespace {
+
+// Every format by its name, with the function that writes it, for the checks that hold for all.
+const struct {
+    const char* name;
+    ScreenFormat format;
+    std::string (*write)(const TavScreen&);
+} kFormats[] = {
+    {"text", ScreenFormat::Text, FormatText}, {"attrs", ScreenFormat::Attrs, FormatAttrs},
+    {"ansi", ScreenFormat::Ansi, FormatAnsi}, {"html", ScreenFormat::Html, FormatHtml},
+    {"svg", ScreenFormat::Svg, FormatSvg},
+};
+
+// The first control character other than a line feed, whether C0, DEL or C1, or the first byte
+// that belongs to no well-formed UTF-8 character; empty when the output holds neither.
+std::string FirstControl(const std::string& out)
+{
+    for (size_t i = 0; i < out.size();) {
+        const uchar* p = reinterpret_cast<const uchar*>(out.data()) + i;
+        const size_t length = Utf8Length(p[0]);
+        uint32 ch = p[0];
+        // A character cut off at the end fails to decode: the string's NUL continues nothing.
+        if (ch >= 0x80 && (length == 1 || !DecodeUtf8(p, length, &ch)))
+            return "bad UTF-8 at byte " + std::to_string(i);
+        if (ch != '\n' && IsControlCharacter(ch))
+            return "control " + std::to_string(ch) + " at byte " + std::to_string(i);
+        i += length;
+    }
+    return "";
+}
+
+// The output without the controls that its format writes itself: the SGR sequences of the ANSI
+// form and the tab that starts a line of runs in the attrs form.
+std::string CutOwnControls(const std::string& out, ScreenFormat format)
+{
+    if (format == ScreenFormat::Ansi)
+        return std::regex_replace(out, std::regex("\x1b\\[0(;[0-9:]+)*m"), "");
+    if (format == ScreenFormat::Attrs)
+        return std::regex_replace(out, std::regex("\n\t~ "), "\n~ ");
+    return out;
+}
+
+// The controls from 1 to 0x9f, as bytes or encoded as UTF-8, with an x after each. NUL is left
+// out, as it would end a title.
+std::string ControlsBetweenText(bool encoded)
+{
+    std::string text;
+    for (uint32 ch = 1; ch < 0xa0; ch++) {
+        if (!IsControlCharacter(ch))
+            continue;
+        if (encoded)
+            AppendUtf8(text, ch);
+        else
+            text += char(ch);
+        text += 'x';
+    }
+    return text;
+}
+
+// The checks below are worth no more than this one.
+TEST(FirstControl, FindsControlsInBothSpellings)
+{
+    EXPECT_EQ(FirstControl("a\nb ~\xc2\xa0\u4e2d"), "");
+    EXPECT_EQ(FirstControl("\t"), "control 9 at byte 0");
+    EXPECT_EQ(FirstControl("a\x7f"), "control 127 at byte 1");
+    EXPECT_EQ(FirstControl("a\xc2\x9b"), "control 155 at byte 1");
+    EXPECT_EQ(FirstControl("\x9b"), "bad UTF-8 at byte 0");
+    EXPECT_EQ(FirstControl("ab\xe4\xb8"), "bad UTF-8 at byte 2");
+}
 
 // Only the control bytes go, and the printable rest of a sequence stays as text, so an OSC title
 // sequence leaves "]0;evil". A byte that starts no valid UTF-8 form is read as Latin-1 on its own.
@@ -42,6 +111,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveControls(c.in), c.out) << c.in;
+}
+
+TEST(RemoveControls, DropsEachControlAsAByteAndEncoded)
+{
+    // 31 C0 controls, DEL and 32 C1 controls leave the 64 characters between them.
+    EXPECT_EQ(RemoveControls(ControlsBetweenText(false)), std::string(64, 'x'));
+    EXPECT_EQ(RemoveControls(ControlsBetweenText(true)), std::string(64, 'x'));
+    EXPECT_EQ(RemoveControls(std::string("a\0b", 3)), "ab");
+    // The characters next to the controls stay.
+    EXPECT_EQ(RemoveControls(" ~\xc2\xa0"), " ~\xc2\xa0");
 }
 
 TEST(EscapeHtml, EscapesWhatHtmlGivesAMeaningTo)
@@ -63,10 +142,8 @@
     std::string rest = std::regex_replace(out, std::regex("\x1b\\[0(;[0-9]+)*m"), "");
     // With the host's own SGR sequences cut out, any ESC still there came from the input.
     EXPECT_EQ(rest.find('\x1b'), std::string::npos) << out;
-    // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
-    // negative and fail the test for ordinary UTF-8.
-    for (char c : rest)
-        EXPECT_TRUE(c == '\n' || uchar(c) >= 0x20) << out;
+    // Nor may any other control be left, as a byte or encoded as UTF-8.
+    EXPECT_EQ(FirstControl(rest), "") << out;
 }
 
 // Each sequence starts from 0, so a rendition never depends on the one before it. Every row ends
@@ -89,6 +166,32 @@
     Emulated e("XTERM", 1, 4);
     e.Feed("ab\x1b[7mc\x1b[m\x1b[?5h");
     EXPECT_EQ(FormatAnsi(e.screen), "\x1b[0;7mab\x1b[0mc\x1b[0;7m \x1b[0m\n");
+}
+
+TEST(FormatScreen, NoFormatLetsAControlOfTheInputThrough)
+{
+    const struct {
+        const char* what;
+        std::string stream;
+    } cases[] = {
+        {"controls as bytes", ControlsBetweenText(false)},
+        {"controls encoded as UTF-8", ControlsBetweenText(true)},
+        {"control strings", "\x1b]2;t\x1b[31m\x07\x1bP1$qm\x1b\\\x1b_x\x1b\\\x1b^x\x9c"},
+        {"renditions", "\x1b[1;4;31;44mr\x1b[0;7mi\x1b[m\x1b[?5h"},
+        {"a sequence cut off", "x\x1b[31"},
+    };
+    for (const char* type : {"VT220", "XTERM", "XTERM-256COLOR"}) {
+        for (const auto& c : cases) {
+            Emulated e(type, 12, 80);
+            e.Feed("seen\r\n\r\n");
+            e.Feed(c.stream);
+            // An empty screen would pass without showing anything.
+            EXPECT_EQ(e.Text().rfind("seen\n", 0), 0u) << type << " " << c.what;
+            for (const auto& f : kFormats)
+                EXPECT_EQ(FirstControl(CutOwnControls(FormatScreen(e.screen, f.format), f.format)), "")
+                    << type << " " << c.what << " " << f.name;
+        }
+    }
 }
 
 TEST(FormatHtml, EscapesCellsAndTitle)
@@ -109,8 +212,11 @@
     // SetTitle takes the title past the emulator's parser, so the formatter has to drop the
     // controls itself. ESC, BEL and the two-byte U+009B go and the printable "[31m" stays.
     EXPECT_NE(html.find("<title>a[31mb</title>"), std::string::npos) << html;
-    for (char c : html)
-        EXPECT_TRUE(c == '\n' || uchar(c) >= 0x20) << int(uchar(c));
+    EXPECT_EQ(FirstControl(html), "");
+    for (bool encoded : {false, true}) {
+        e.screen.SetTitle(ControlsBetweenText(encoded).c_str());
+        EXPECT_EQ(FirstControl(FormatHtml(e.screen)), "") << encoded;
+    }
 }
 
 TEST(FormatHtml, RenditionsBecomeClasses)
@@ -176,15 +282,25 @@
     EXPECT_NE(FormatHtml(e.screen).find("a<span class=\"c\">b</span>\n"), std::string::npos);
 }
 
+TEST(FormatScreen, WritesTheFormatAskedFor)
+{
+    Emulated e("XTERM", 2, 12);
+    e.Feed("\x1b[1;31mred\x1b[0m & plain");
+    for (const auto& f : kFormats)
+        EXPECT_EQ(FormatScreen(e.screen, f.format), f.write(e.screen)) << f.name;
+}
+
 TEST(ParseScreenFormat, KnowsTheFiveNames)
 {
     ScreenFormat f;
-    EXPECT_TRUE(ParseScreenFormat("html", &f));
-    EXPECT_EQ(f, ScreenFormat::Html);
-    EXPECT_TRUE(ParseScreenFormat("attrs", &f));
-    EXPECT_EQ(f, ScreenFormat::Attrs);
-    EXPECT_TRUE(ParseScreenFormat("svg", &f));
-    EXPECT_EQ(f, ScreenFormat::Svg);
+    std::string names;
+    for (const auto& known : kFormats) {
+        ASSERT_TRUE(ParseScreenFormat(known.name, &f)) << known.name;
+        EXPECT_EQ(f, known.format) << known.name;
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    // A format missing from the table would escape the checks that go through it.
+    EXPECT_EQ(names, ScreenFormatNames());
     // Names are matched with their case, so HTML is refused where html is accepted.
     EXPECT_FALSE(ParseScreenFormat("HTML", &f));
     EXPECT_FALSE(ParseScreenFormat("", &f));
@@ -327,6 +443,24 @@
               "link:3 https://a.example/[31m\n");
 }
 
+// Here no emulator stands before the screen to take the controls out of the text.
+TEST(FormatScreen, NoFormatShowsAControlWrittenToTheScreen)
+{
+    for (bool encoded : {false, true}) {
+        const std::string text = ControlsBetweenText(encoded);
+        TavScreen base(6, 80);
+        base.WriteDisplay(reinterpret_cast<const uchar*>(text.data()), text.size(), 0);
+        ExtendedScreen extended(6, 80);
+        extended.Write(MakePen(TavPen::ITALIC, TavIndexedColor(196)), text);
+        for (const TavScreen* screen : {&base, &extended.screen}) {
+            EXPECT_NE(FormatText(*screen).find('x'), std::string::npos) << encoded;
+            for (const auto& f : kFormats)
+                EXPECT_EQ(FirstControl(CutOwnControls(FormatScreen(*screen, f.format), f.format)), "")
+                    << f.name << " " << encoded;
+        }
+    }
+}
+
 TEST(AnsiRendition, EveryColourAttributeAndUnderline)
 {
     using P = TavPen;
@@ -358,8 +492,11 @@
     };
     // The message starts one character in, past the ESC, so a failure prints the sequence as text
     // and does not recolour the terminal it is printed on.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AnsiRendition(c.pen, c.reverse), c.sgr) << c.sgr + 1;
+        // The checks for controls have to know each of these as the host's own.
+        EXPECT_EQ(CutOwnControls(c.sgr, ScreenFormat::Ansi), "") << c.sgr + 1;
+    }
 }
 
 TEST(FormatAnsi, DrawsWideCharactersOnceInTheirPen)
@@ -384,12 +521,9 @@
     // The 7 comes from the reverse screen, which is set after the text was written: the reversal
     // is applied when the screen is drawn and not stored in the cells.
     EXPECT_NE(r.out.find("\x1b[0;4:3;7;38;2;9;9;9;58:2::1:2:3mcurly"), std::string::npos) << r.out;
-    // This pattern also allows colons, which the underline styles and colours need. As every other
-    // ESC fails the test, the hyperlink in the input must not come out as a sequence either.
-    std::string rest = std::regex_replace(r.out, std::regex("\x1b\\[0(;[0-9:]+)*m"), "");
-    EXPECT_EQ(rest.find('\x1b'), std::string::npos) << r.out;
-    for (char c : rest)
-        EXPECT_TRUE(c == '\n' || uchar(c) >= 0x20) << r.out;
+    // As every ESC outside the host's own SGR sequences fails the test, the hyperlink in the input
+    // must not come out as a sequence either.
+    EXPECT_EQ(FirstControl(CutOwnControls(r.out, ScreenFormat::Ansi)), "") << r.out;
 }
 
 TEST(Tavterm, HelpDescribesTheFormatsAsTheyAre)
@@ -410,4 +544,17 @@
         << r.out;
 }
 
+TEST(Tavterm, ReplayPrintsNoControlOfTheInputInAnyFormat)
+{
+    const std::string input = "seen\r\n" + ControlsBetweenText(false);
+    for (const char* type : {"XTERM", "XTERM-256COLOR"}) {
+        for (const auto& f : kFormats) {
+            hosttest::Result r = RunTavterm({"replay", "-t", type, "-s", "12x80", "--format", f.name, "-"}, input);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(r.out.empty()) << type << " " << f.name;
+            EXPECT_EQ(FirstControl(CutOwnControls(r.out, f.format)), "") << type << " " << f.name;
+        }
+    }
+}
+
 }  // namespace
